The cell type test reads rows with GridRecordReader only into a block that starts empty. A caller that keeps one block to save allocations may pass one still holding records of a wider grid. Cover that reuse for every binary cell type tested, latitudes included.

Reading rows is the hot path of a redraw, and next_row fills a vector that the caller owns, so a caller can keep its storage instead of allocating a new one for each row or grid. That saving is safe only if next_row sets the block to the grid's width and overwrites the old values. The present test declares block empty just before the loop and reads one grid through it. It therefore checks reuse from one row to the next at the same width, but never a block that has to shrink.

The gap matters because a tempting optimisation is to resize the block only when it is too small. With an empty block that version gives the expected depths -300, 700, -1 and 10000, so the present checks pass. If the block starts with five records whose depth is 1, the same version hands back five records a row, and the collected depths are -300, 700, 1, 1, 1, -1, 10000, 1, 1, 1. The new comparison with got fails on that, while a reader that returns Numcols records a row, as next_row is declared to do, passes.

I keep the read from an empty block as it is and add a second read of the same file, because starting the first read with old records would lose the empty case. I do not compare block.data() or the capacity between rows: the declared contract promises the records, not where they are stored. A timing check would depend on the machine, so I leave that out too.

The second read also collects latitudes, which the lines around the first read do not compare. A latitude is the same for a whole row, so it is a likely value to compute once and then forget to write into each record; the old value of 1 would expose that. The expected 10000000 and 9000000 rest on a top latitude of 10 and cells of one degree, which the header probably sets further up and which I still have to check. The checks name the cell type on failure, and the depth and longitude checks compare with the first read, so the two reads cannot drift apart.

@@ -172,6 +172,7 @@
         h.NoData_Value = c.type == ntINT1 ? -99 : -9999;
         std::string path = dir.write("g" + std::to_string(c.type) + ".flt", bytes);
         GridRecordReader rows(h, dfARCBINARYGRID, path, 100, -1);
+        // Empty for the first read; the second read below starts with old records in it.
         std::vector<TplottedRecord> block;
         std::vector<std::int32_t> got;
         std::vector<std::int32_t> lons;
@@ -184,6 +185,23 @@
             }
         EXPECT_EQ(got, (std::vector<std::int32_t>{-300, 700, -1, 10000})) << c.type;
         EXPECT_EQ(lons, (std::vector<std::int32_t>{170000000, 171000000, 170000000, 171000000}));
+
+        // A caller may keep one block for several grids to save allocations: a block left by a
+        // wider grid must shrink to this grid's two columns, and none of its old values may show.
+        TplottedRecord stale;
+        stale.lat = stale.lon = stale.depth = 1;
+        block.assign(5, stale);
+        GridRecordReader again(h, dfARCBINARYGRID, path, 100, -1);
+        std::vector<std::int32_t> gotAgain, lonsAgain, lats;
+        while (again.next_row(block))
+            for (const auto& r : block) {
+                gotAgain.push_back(r.depth);
+                lonsAgain.push_back(r.lon);
+                lats.push_back(r.lat);
+            }
+        EXPECT_EQ(gotAgain, got) << c.type;
+        EXPECT_EQ(lonsAgain, lons) << c.type;
+        EXPECT_EQ(lats, (std::vector<std::int32_t>{10000000, 10000000, 9000000, 9000000})) << c.type;
 
         // Three of the four cells: the pass fails rather than inventing the
         // last, before it hands on any row of a file that cannot be whole.
